While `download_and_verify` fetches an image, the pages hear nothing until the command answers. A system image can be gigabytes, so the user cannot tell a slow download from a stuck one, nor see when the download ends and the content check begins.

Send the pages an `image_progress` event carrying `file`, `phase` (`downloading` or `verifying`), `downloaded` and `expected`, with `expected` null when the catalogue gives no size. Keep the number of events modest whatever the image's size. A progress report that cannot be sent must not make the download fail. The command's own answer stays as it is.

The download already offers what is needed. `download_and_verify` passes `download_to` a callback that takes two `std::uint64_t` counts, but its body is empty, so each count is thrown away. After that the command goes straight into `verify_image_zip`, which works through the whole archive and also says nothing to the pages. The only thing a page can act on is the final reply, and for a large image that reply comes a long time after the call.

There are two ways to get the figures out. One is to store them in the wizard record, which already has `write_bytes` and `verify_bytes` for the card write. The record has no member for a download, though, and giving it one would alter the snapshot that the wizard commands answer. The other is `Host::emit`, which exists to send an event with a JSON payload to the pages and may be called from any thread. I choose the event, because it needs nothing beyond what `call.host` provides and leaves the wizard alone.

Each event has to say which download it is about. The kind alone is not enough: a user can go back and pick another model while the first image is still arriving, and both images may be of kind `os`. The archive's file name fits better. `run_once` is keyed by the archive path, and the file name is the last part of that path. The catalogue that the pages receive has the same `file` value for each image, so a page can match an event to its image without learning the cache folder's location.

That key also settles the case of two calls for the same archive. The second call waits for the first and shares its outcome, so its own lambda never runs and it sends no events. It does not need to, since the events of the running call name the same file and go to the same pages. I create the reporting object before `run_once` and use it only inside the lambda, so one call does all the reporting for a given download.

Forwarding every callback would be wrong. `download_to` calls it after every read that delivered bytes, which for a large image means a flood of events that no progress bar can use. I therefore send the first count, then one whenever the count has grown by at least a step, and always the count that equals the expected size. The step is a hundredth of `size_bytes`, but never less than 1'048'576 bytes, so small archives do not produce events for tiny advances either.

Take an image with a `size_bytes` of 4'000'000'000. Today a first read that brings the part file to 65'536 bytes reaches the empty callback and has no effect. With the change the step is 40'000'000, and that first count goes out with `downloaded` 65'536 and `expected` 4'000'000'000. The next event follows once the count reaches at least 40'065'536, and the last `downloading` event has both numbers at 4'000'000'000. That makes about a hundred events for the whole download.

The catalogue entry may also have a size of 0, which `download_to` takes to mean that the size is not checked. A percentage computed from it would divide by zero, which is one reason I work with a step in bytes. For such an image the step falls back to 1'048'576, and `expected` is null rather than 0, so a page can show an amount without a misleading total. The event for the full size cannot occur there, because there is no expected size to compare with.

A resumed download is handled by always sending the first count. If the part file already holds half of the archive, the first event shows roughly half instead of waiting for another full step. The count could also fall, if the transfer has to start again from the beginning. I have not confirmed that `download_to` does this within one call, but treating a smaller count as worth sending costs one comparison and keeps the bar from freezing at an old value.

The `verifying` event goes out just before `verify_image_zip`. It also covers the path where an earlier call has already fetched the archive and the download is skipped: the page then gets no `downloading` event, only `verifying`. By that point the archive is complete, so `downloaded` equals `expected`, and both are null when the size is unknown. I do not report progress within the check, because `verify_image_zip` takes no callback.

Reporting must not be able to spoil the work it describes. Building the JSON text allocates memory, and the host's `emit` might throw. An exception leaving the callback would pass through `download_to`, and `run_once` would turn it into an `EF-DL-IO` failure of a download that was otherwise sound. So the sending function catches everything and drops that one report. The last sent count is stored before the attempt, so a host that keeps failing is tried once per step rather than on every read.

Locking needs no extra care. The wizard and catalogue locks are released once `image` has been looked up, so no event is sent while either is held. The reporting object lives in the stack frame of the call whose lambda runs, and `run_once` returns only after that work is done, so the reference captured by the callback stays valid. The error returns and the final `mark_image_verified` step are unchanged, and so is the reply.

A test should use a host that records its events. For a fresh download it should check that the counts rise, that the last `downloading` event equals the expected size, and that `verifying` follows it. A second call with the archive in place should give `verifying` alone, and a host whose `emit` throws should still see the command succeed. It is also worth checking that no existing listener uses the event name `image_progress` and that the headless driver tolerates an event it does not know, which is probably so.

@@ -1,18 +1,23 @@
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shell/cache_folder.h"
 #include "app/shell/commands.h"
 #include "app/shell/current_assessment.h"
 #include "app/shell/guarded.h"
 #include "app/shell/helper_session.h"
+#include "app/shell/host.h"
 #include "app/shell/test_faults.h"
 #include "app/shell/wizard_command.h"
 #include "core/catalog.h"
 #include "core/disk_identity.h"
 #include "core/download.h"
+#include "core/json.h"
 #include "core/machines.h"
 #include "core/pipeline.h"
 #include "core/wizard.h"
@@ -52,6 +57,53 @@
   if (!folder) return std::unexpected(folder.error());
   return *folder / image.file;
 }
+
+// Tells the pages, as "image_progress" events, how far the archive of one image has come. An event
+// names the archive's file as the catalogue does, since one download can serve several calls.
+class ImageProgress {
+ public:
+  ImageProgress(Host& host, const ImageEntry& image)
+      : host_(host), file_(image.file), step_(std::max(image.size_bytes / 100, min_step)) {
+    // A size of 0 in the catalogue means that it is not known.
+    if (image.size_bytes > 0) expected_ = image.size_bytes;
+  }
+
+  // The part file holds `bytes` now. Sent for the first count, for the full size, and in between
+  // once per step; a count that fell (a download begun anew) is sent as well.
+  void reached(std::uint64_t bytes) {
+    const bool moved = !sent_ || bytes < *sent_ || bytes - *sent_ >= step_;
+    if (!moved && expected_ != bytes) return;
+    sent_ = bytes;
+    send("downloading", bytes);
+  }
+
+  // The archive is complete and the check of its content begins.
+  void verifying() { send("verifying", expected_); }
+
+ private:
+  // The least growth worth an event, so that a small archive does not send one for every read.
+  static constexpr std::uint64_t min_step = 1'048'576;
+
+  // A report that cannot be made or sent is dropped: it must not end the download.
+  void send(std::string_view phase, const std::optional<std::uint64_t>& downloaded) noexcept {
+    namespace json = tarnwick_core::json;
+    try {
+      json::Ordered payload;
+      payload["file"] = file_;
+      payload["phase"] = std::string(phase);
+      payload["downloaded"] = json::or_null(downloaded);
+      payload["expected"] = json::or_null(expected_);
+      host_.emit("image_progress", json::write(payload));
+    } catch (...) {
+    }
+  }
+
+  Host& host_;
+  std::string file_;
+  std::uint64_t step_;
+  std::optional<std::uint64_t> expected_;
+  std::optional<std::uint64_t> sent_;
+};
 
 // What the write takes from the wizard before anything slow happens.
 struct WriteChoice {
@@ -130,7 +182,9 @@
   if (!stored) return Answer(std::unexpected(stored.error()));
   const std::filesystem::path& archive = *stored;
   namespace download = tarnwick_core::download;
-  // A second call for the same archive while one runs shares its outcome instead of writing too.
+  ImageProgress progress(call.host, *image);
+  // A second call for the same archive while one runs shares its outcome instead of writing too;
+  // the running call's progress events serve both.
   auto checked = call.state.downloads.run_once(
       archive, image->url + " " + image->sha256 + " " + image->uncompressed_sha256, [&]() -> RunningDownloads::Outcome {
         // An archive that an earlier call fetched and checked is not fetched again (Back, then Next).
@@ -140,9 +194,10 @@
             return std::unexpected(room.error());
           }
           auto fetched = download::download_to(image->url, archive, image->size_bytes, image->sha256,
-                                               [](std::uint64_t, std::uint64_t) {});
+                                               [&](std::uint64_t bytes, std::uint64_t) { progress.reached(bytes); });
           if (!fetched) return std::unexpected(fetched.error());
         }
+        progress.verifying();
         auto verified =
             tarnwick_core::pipeline::verify_image_zip(archive, image->uncompressed_bytes, image->uncompressed_sha256);
         if (!verified) return std::unexpected(verified.error());
